When the StatusNotifier watcher fails to answer our question about a registered host, for example because it is still starting up and lets the call time out, the answer becomes "no host" and stays so until the watcher sends a signal or gets a new owner. A healthy session can then keep the popover as a normal window for no good reason. A failed question should be asked again a limited number of times, with growing pauses, so that the answer corrects itself. The first failure must still report "no host" immediately, and a replaced question or a destroyed watch must not ask again.

The watch asks the watcher for IsStatusNotifierHostRegistered with one asynchronous call that has a timeout of 2000 ms. In property_read, a cancelled call returns early, and any other error leaves `registered` empty. on_host_registered then turns the empty value into false through value_or(false). The failure is therefore treated exactly like a watcher that says no host is registered.

As an immediate answer, that is right. The comment above on_host_registered gives the reason: a window shown once too often beats a program nobody can reach. The weakness is that the answer is also final. After the error is cleared, nothing asks again, and the next question depends on the watcher sending a signal or on its bus name getting a new owner.

Such a signal may never come. The likely bad case is session start, where the watcher already owns its name but is too busy to reply, or has probably not exported its object yet. If the host registered before we subscribed, its registration signal is already past. The shell turns the popover into a normal window when the watch says false, so one slow reply can decide how the program looks for the rest of the session.

I want a failed question to be sent again after a delay, and a small fixed number of times. The delays are 1, 2, 4 and 8 seconds, kept in kRepeatDelays, so one question leads to at most five calls. Growing delays catch a short hiccup quickly and still cover a slow login. The bound matters because a watcher that does not implement the property fails every time, and there is no sense in asking it for ever.

A longer timeout would be the smallest alternative, but it solves only part of the problem. A watcher without its object exported answers with an error at once, whatever the timeout is. A longer timeout would also delay the first false, and during that wait the user might have neither a tray item nor a window. I therefore keep the 2000 ms and the immediate report, and I let a later repeat correct the answer.

The repeats need state: how many were sent, and which question they belong to. The class is declared in its header and I want to leave that alone, so the state goes into a small heap-allocated Question that travels as the callback's user data. This also fits the problem better than a member counter would, because a new question naturally starts with its own count of zero and cannot inherit a half-used one.

Lifetime is the delicate part. Today the call gets `this` as user data, and property_read is safe because it returns on cancellation before touching it. A timer has no such built-in check, and it can fire after the watch is destroyed. The Question therefore holds its own references to the cancellable and the bus. When the timer fires, repeat_question looks at the cancellable first and frees the Question if it is cancelled, without reading the watch pointer.

That reuses the cancellation that already exists. ask_watcher cancels the previous cancellable before it creates a new one, and the destructor calls drop_watcher_signals first, which cancels the pending call. A waiting repeat obeys the same switch, so I do not need to store a timer id or remove a source in the destructor. The price is that a cancelled Question can stay in memory until its timer fires, at most about 8 seconds, which is harmless for so small an object.

Ownership has to be unambiguous on every path. While a call is in flight, property_read owns the Question. On cancellation it frees it. On a failure with delays left it hands it to the timer, and otherwise it frees it. When the timer fires, it either frees the Question or sends it again, which gives it back to property_read. The timer callback always returns G_SOURCE_REMOVE, so no timer runs twice with the same pointer.

The order inside property_read matters too. I copy the watch pointer out and decide the fate of the Question before calling on_host_registered. That call can run the owner's callback, and the owner might conceivably destroy the watch from there. If it does, the destructor cancels the cancellable, and the timer that is already set finds it cancelled. Nothing in property_read touches the watch or the Question after the report.

I repeat only when there is no reply at all. A reply that holds some type other than a boolean also leaves `registered` empty, but the watcher did answer, and asking the same thing again would most likely give the same reply. I do not sort errors by code either. A timeout and an unknown object are both plausible during startup, and four extra calls to a watcher that lacks the property cost little.

Take a watcher that owns its name at second 0, has a host registered, but handles calls only from second 6. Under the present lines, the call times out at about second 2, the callback gets false, and that stands until a signal arrives. Under the new lines, the callback also gets false at about second 2. The repeat goes out near second 3 and times out near second 5, then the next goes out near second 7 and is answered with true, so the callback gets true.

Now take a watcher that never answers. The calls go out at roughly seconds 0, 3, 7, 13 and 23, and the last one fails near second 25. Each failure hands an empty value to on_host_registered, but the callback runs only when the value differs from the last one, so the owner sees a single false. After the last failure the Question is freed, and the watch waits for a signal or a new owner, just as it does today after the first failure.

A test with a fake watcher on a private bus should pin down a few things. An error on the first call followed by true must give false and then true. Constant errors must give one false and exactly five calls. Destroying the watch during a delay must lead to no further call and no callback. A signal during a delay must start a fresh question, while the old repeat stays silent. A successful first reply must lead to no second call by itself.

@@ -4,11 +4,15 @@
  * owner appears, on_watcher subscribes to that owner's signals and to its PropertiesChanged
  * signal, then ask_watcher reads IsStatusNotifierHostRegistered asynchronously. property_read
  * hands the reply to on_host_registered, and report calls changed_ only when the value differs
- * from the last one. Each new question cancels the previous one through cancellable_, and
- * drop_watcher_signals clears the subscriptions before every resubscription and in the destructor.
+ * from the last one. A question that fails reads as no host at once and is sent again a few times,
+ * after growing delays. Each new question cancels the previous one and its repeats through
+ * cancellable_. drop_watcher_signals cancels them too, and clears the subscriptions before every
+ * resubscription and in the destructor.
  */
 #include "platform/gtk/tray_host_watch.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace pendro::gtk {
@@ -16,6 +20,10 @@
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// Seconds to wait before a failed question is sent again. After the last delay is used up, only a
+// signal from the watcher or a new owner of its name leads to another question.
+constexpr guint kRepeatDelays[] = {1, 2, 4, 8};
 
 // The unique owner name is passed on, so on_watcher resubscribes to signals from that exact owner.
 void name_appeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer self) {
@@ -27,17 +35,65 @@
   static_cast<TrayHostWatch*>(self)->on_watcher(bus, nullptr);
 }
 
-void property_read(GObject* source, GAsyncResult* result, gpointer self) {
+// One question to the watcher, together with its repeats. Either the pending call or the pending
+// timer owns it. It holds its own references, so a timer that fires after the watch is gone can
+// still see that the question was cancelled.
+struct Question {
+  TrayHostWatch* watch;  // valid only while `cancellable` is not cancelled
+  GDBusConnection* bus;
+  GCancellable* cancellable;
+  std::size_t repeats = 0;  // repeats scheduled so far
+};
+
+void free_question(Question* question) {
+  g_object_unref(question->cancellable);
+  g_object_unref(question->bus);
+  delete question;
+}
+
+void property_read(GObject* source, GAsyncResult* result, gpointer data);
+
+// NO_AUTO_START keeps the call from starting a watcher that is not running. The call times out
+// after 2000 ms, and that error reads as no host.
+void send_question(Question* question) {
+  g_dbus_connection_call(question->bus, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, question->cancellable, property_read, question);
+}
+
+// The delay after a failed question is over.
+gboolean repeat_question(gpointer data) {
+  auto* question = static_cast<Question*>(data);
+  if (g_cancellable_is_cancelled(question->cancellable)) {
+    free_question(question);  // asked anew since, or the watch is gone
+  } else {
+    send_question(question);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void property_read(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* question = static_cast<Question*>(data);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  // A cancelled call returns before `self` is touched. Cancellation comes from ask_watcher
+  // A cancelled call returns before the watch is touched. Cancellation comes from ask_watcher
   // replacing the question or from drop_watcher_signals, which also runs in the destructor.
   if (!reply && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     g_error_free(error);
-    return;  // asked again since, or the watch is gone (and `self` with it)
+    free_question(question);
+    return;  // asked again since, or the watch is gone
   }
   // Any other error leaves `registered` empty, and on_host_registered reads that as false.
   g_clear_error(&error);
+  // The question is handed on or freed before the report, because the report runs foreign code that
+  // may cancel it.
+  TrayHostWatch* watch = question->watch;
+  if (!reply && question->repeats < std::size(kRepeatDelays)) {
+    const guint delay = kRepeatDelays[question->repeats++];
+    g_timeout_add_seconds(delay, repeat_question, question);
+  } else {
+    free_question(question);
+  }
   std::optional<bool> registered;
   if (reply) {
     GVariant* value = nullptr;
@@ -47,7 +103,7 @@
     if (value) g_variant_unref(value);
     g_variant_unref(reply);
   }
-  static_cast<TrayHostWatch*>(self)->on_host_registered(registered);
+  watch->on_host_registered(registered);
 }
 
 // A host came or went, or the watcher's properties changed: the answer is read again.
@@ -68,7 +124,7 @@
 
 TrayHostWatch::~TrayHostWatch() {
   // The pending call is cancelled first, so its reply ends as cancelled and returns early in
-  // property_read.
+  // property_read. A repeat that waits for its delay sees the same cancellation and is not sent.
   drop_watcher_signals();
   if (name_watch_) g_bus_unwatch_name(name_watch_);
   if (bus_) g_object_unref(bus_);
@@ -118,15 +174,13 @@
     g_object_unref(cancellable_);
   }
   cancellable_ = g_cancellable_new();
-  // NO_AUTO_START keeps the call from starting a watcher that is not running. The call times out
-  // after 2000 ms, and that error reads as no host.
-  g_dbus_connection_call(bus_, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, cancellable_, property_read, this);
+  // A new question starts with all its repeats; property_read or repeat_question frees it.
+  send_question(new Question{this, G_DBUS_CONNECTION(g_object_ref(bus_)),
+                             G_CANCELLABLE(g_object_ref(cancellable_))});
 }
 
 // A watcher that cannot say whether a host listens is not trusted: a window shown once too often
-// beats a program nobody can reach.
+// beats a program nobody can reach. If the question failed, a later repeat can still correct this.
 void TrayHostWatch::on_host_registered(std::optional<bool> registered) { report(registered.value_or(false)); }
 
 void TrayHostWatch::report(bool present) {
